The hex dump tests of the trace log can miss wrong bytes. The two large dumps are filled with one repeated value and checked only at a few spots. The header entry is checked only at its two ends. The concurrent-writer test takes its expected entries from the logger itself. A dump that repeats or misplaces data could therefore still pass. These tests should confirm that the bytes and offsets of a dump are right from its first line to its last, and short buffers should be covered at each length from empty to three full lines.

The hex dump is the part of the trace that people rely on when they study a protocol problem, so the tests should prove that a dump shows the bytes it was given. At present the larger tests prove that a dump has the right number of lines and looks right in a few places. That is weaker, and the choice of test data makes it weaker still.

LargeDumpsWidenTheOffset fills 70000 bytes with 0x61. It then checks how the first line opens, how the line at 0x11160 opens, that no four-digit offset appears, and that 4374 line breaks are followed by two blanks. All the lines carry the same sixteen bytes, so nothing in this test can tell whether a line shows its own bytes or those of another line.

Suppose the code failed to advance its data pointer and the second line showed the bytes of the first. With the present data, that line opens with "  00010:  61", which is exactly what a correct dump gives. The line count and the two spot checks are also unaffected. The test passes although the dump is wrong.

LargeMessageIsTracedInBoundedMemory has the same weakness, and it matters more there. That test exists because a large message is written as it is composed, so its text probably reaches the file in pieces. The places where one piece ends and the next begins are where bytes could be repeated or skipped. Its buffer is 16 MiB of 0x41, which hides exactly that kind of mistake.

I therefore want data in which neighbouring lines differ. A small function, letters, runs through 'A' to 'Q' over and over. That is seventeen values against sixteen bytes per line, so each line opens one letter earlier than the line before it: the first with 0x41, the second with 0x51, the third with 0x50. In the faulty case above, the second line would open with 41 where 51 is expected, and the comparison fails.

The pattern returns to the same position after 272 bytes, so it cannot detect every conceivable shift. However, 17 divides no power of two, so data repeated or skipped by a block of 4096 or 65536 bytes does change what the lines show. Block sizes of that sort are the likely ones. I prefer this to random data, because the expected values can be worked out by hand and a failure is the same on every run.

The data alone is not enough, because somebody has to look at all the lines. I add a function named dumps that builds each expected line from the offset, the hexadecimal bytes and the printable text, and compares it with the line in the file. After the last data line it requires a single closing line break and nothing more. For an empty buffer the loop does not run, so the only accepted text is "\n".

The function takes the number of offset digits as an argument: four for the small dumps, five for 70000 bytes and seven for 16 MiB. It does not take the column where the text part starts. For the wider offsets, the checks in these tests do not state that column, and I do not want to assert something I have only inferred. Instead, the function reads the column from the first line, requires at least one blank before the text, and holds all later lines of that dump to the same column.

It returns a gtest AssertionResult rather than a bool. Comparing the whole text with EXPECT_EQ would be simpler to write, but at 93 characters for every sixteen bytes a single mismatch in the 16 MiB dump could print an enormous message. With AssertionResult the function stops at the first wrong line and reports the expected offset with the line it found.

For small buffers I add a test that dumps each length from 0 to 48 bytes. This brings up each possible length of the last line, including exact multiples of sixteen, where an off-by-one error would be most likely to produce an extra empty line. Here the offset has four digits and the text part starts at column 76, so the test states that column outright. A dump of 20 bytes must have a first line of 92 characters, and one of 5 bytes a line of 81.

HeaderEntriesDumpTheFourteenBytes promises fourteen bytes but checks the hexadecimal form of only the first five, "02  00  00  00  05". The search for "..........CN" covers the printable side of the rest, where a zero byte and any other unprintable byte look the same. If byte 8 came out as 07, both searches would still succeed. I keep them and also check the whole dump, which requires 00 at that place. I cut the text at the dump's closing line break, because this test does not need to say what may follow it.

EntriesOfThreadsNeverInterleave has a subtler gap. Its reference entries come from alone, which runs the same logging call on a single thread. If that call wrote a wrong dump, the reference would be wrong in the same way and the walk over the file would still succeed. Checking both reference entries for their label and their 40 bytes makes them fit to judge the concurrent output. The walk and the two counts stay as they are.

Changing the data means that three expected values must follow it, the first being the opening of the 70000-byte dump, which is now 41 instead of 61. Offset 0x11160 is 69984, which leaves 12 when divided by 17, so that line now opens with 4D instead of 61. Offset 0xFFFFF0 leaves 2, so the last line of the large message opens with 43 instead of 41. The opening of the large message and its ending "A\n\n" remain true, because both its first and its last byte are 'A'. I keep these spot checks next to the full comparison, since their literal text does not depend on the new function.

The cost is some extra work in the 16 MiB test, which now builds and compares 1048576 lines and makes one more copy of the text. This happens in the parent process after the child has finished, so it does not touch the 256 MiB headroom that the test grants the logging call. The buffer is also filled before the child starts, as it is today. Only the tests change, and the one new include is <algorithm>, for std::min.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -82,6 +83,49 @@
     return t == text.size();
 }
 
+// n bytes that run through 'A' to 'Q' over and over. With seventeen letters against sixteen bytes
+// a line, each line opens one letter earlier than the line before, so a line that shows the bytes
+// of its neighbour is noticed.
+std::vector<unsigned char> letters(size_t n) {
+    std::vector<unsigned char> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>('A' + i % 17);
+    return bytes;
+}
+
+// Whether text is the dump of bytes, from its first line to the closing line break, with offsets
+// of width hexadecimal digits. The result names the first wrong line only, because a whole large
+// dump would be too long to print.
+::testing::AssertionResult dumps(const std::string& text, const std::vector<unsigned char>& bytes, int width) {
+    const char* digits = "0123456789ABCDEF";
+    size_t at = 0;
+    size_t column = 0;
+    for (size_t offset = 0; offset < bytes.size(); offset += 16) {
+        const size_t n = std::min<size_t>(16, bytes.size() - offset);
+        char front[32];
+        std::snprintf(front, sizeof front, "  %0*zX:", width, offset);
+        std::string hex = front, shown;
+        for (size_t i = offset; i < offset + n; ++i) {
+            const unsigned char b = bytes[i];
+            hex += "  ";
+            hex += digits[b >> 4];
+            hex += digits[b & 15];
+            shown += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+        }
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) return ::testing::AssertionFailure() << "no whole line for" << front;
+        const std::string line = text.substr(at, end - at);
+        // The first line sets the column of the text part, at least one blank behind the bytes;
+        // all later lines must keep to it.
+        if (offset == 0) column = std::max(line.size(), hex.size() + n + 1) - n;
+        if (line != hex + std::string(column - hex.size(), ' ') + shown)
+            return ::testing::AssertionFailure() << "wrong line for" << front << " \"" << line << "\"";
+        at = end + 1;
+    }
+    if (text.compare(at, std::string::npos, "\n") != 0)
+        return ::testing::AssertionFailure() << "no single line break after the last line: " << text.substr(at, 200);
+    return ::testing::AssertionSuccess();
+}
+
 const std::string RULE = [] {
     std::string r;
     // 35 pairs make a rule of 70 characters.
@@ -154,14 +198,32 @@
     }
 }
 
+TEST_F(TraceFile, DumpsOfEachLengthShowTheirBytes) {
+    // Up to three full lines, so that a last line of each length comes up. All dumps go to one
+    // file, and each is read from where the one before it ended.
+    for (size_t n = 0; n <= 48; ++n) {
+        const std::vector<unsigned char> bytes = letters(n);
+        const size_t before = text().size();
+        log.logBuffer(bytes.data(), bytes.size());
+        const std::string dump = text().substr(before);
+        EXPECT_TRUE(dumps(dump, bytes, 4)) << n << " bytes";
+        // The text part starts at column 76 and takes one column for each byte of the line.
+        if (n > 0) {
+            EXPECT_EQ(dump.find('\n'), 76 + std::min<size_t>(n, 16)) << n << " bytes";
+        }
+    }
+}
+
 TEST_F(TraceFile, LargeDumpsWidenTheOffset) {
     // 70000 is 0x11170, which needs five hexadecimal digits, so every line must use five, the
     // first included.
-    std::vector<unsigned char> bytes(70000, 0x61);
+    const std::vector<unsigned char> bytes = letters(70000);
     log.logBuffer(bytes.data(), bytes.size());
     std::string t = afterBanner();
-    EXPECT_EQ(t.rfind("  00000:  61", 0), 0u);
-    EXPECT_NE(t.find("\n  11160:  61"), std::string::npos);  // 70000 bytes end in the line at 0x11160
+    EXPECT_TRUE(dumps(t, bytes, 5));
+    EXPECT_EQ(t.rfind("  00000:  41", 0), 0u);
+    // 70000 bytes end in the line at 0x11160, which is 69984 and leaves 12 when divided by 17.
+    EXPECT_NE(t.find("\n  11160:  4D"), std::string::npos);
     EXPECT_EQ(t.find("  0000:"), std::string::npos);
     // 70000 / 16 gives 4375 lines. The first follows the banner without a line break, so only 4374
     // are counted.
@@ -211,6 +273,13 @@
     // The first twelve bytes are unprintable and show as dots; the search needs only the last ten
     // of them before "CN".
     EXPECT_NE(t.find("..........CN\n\n"), std::string::npos) << t;
+    // Neither search reads the hexadecimal form of the bytes after the fifth, so the dump is also
+    // checked whole, up to its closing line break.
+    const std::string label = "]\nHeader:\n";
+    const size_t start = t.find(label) + label.size();
+    const size_t end = t.find("\n\n", start);
+    ASSERT_NE(end, std::string::npos) << t;
+    EXPECT_TRUE(dumps(t.substr(start, end + 2 - start), std::vector<unsigned char>(bytes, bytes + sizeof bytes), 4));
 }
 
 TEST(TraceLog, NamesChooseTruncateAppendOrNothing) {
@@ -290,6 +359,12 @@
         return readFile(d.path("t.log")).substr(bannerEnd);
     };
     const std::string entryA = alone(a, "S:"), entryB = alone(b, "R:");
+    // Both come from the stream too, so they must be right themselves before they can judge what
+    // the threads wrote.
+    EXPECT_EQ(entryA.substr(0, 2), "S:");
+    EXPECT_TRUE(dumps(entryA.substr(2), a, 4));
+    EXPECT_EQ(entryB.substr(0, 2), "R:");
+    EXPECT_TRUE(dumps(entryB.substr(2), b, 4));
     std::string t = afterBanner();
     size_t at = 0;
     // Takes one whole entry at a time in whatever order the threads wrote them. The first torn
@@ -313,7 +388,7 @@
     // A dump line is 93 characters for 16 bytes. As four-byte wide text, 16 MiB would need about
     // 372 MiB, more than the 256 MiB allowed below.
     constexpr size_t size = 16u << 20;
-    std::vector<unsigned char> bytes(size, 0x41);
+    const std::vector<unsigned char> bytes = letters(size);
     int code = vorn_test::exitCodeWithMemoryHeadroom(256u << 20, [&] {
         try {
             log.logMessage(bytes.data(), bytes.size());
@@ -328,7 +403,10 @@
     // Here "Message:" and a line break come before the first dump line, so every line is counted,
     // without the "- 1" of the smaller dump.
     EXPECT_EQ(count(t, "\n  "), size / 16);
-    EXPECT_NE(t.find("\n  0FFFFF0:  41"), std::string::npos);
+    // 0xFFFFF0 leaves 2 when divided by 17, so the last line runs from 'C' round to 'A'.
+    EXPECT_NE(t.find("\n  0FFFFF0:  43"), std::string::npos);
     EXPECT_EQ(t.substr(t.size() - 3), "A\n\n");
+    // The text is written piece by piece; no line may be lost or repeated where two pieces meet.
+    EXPECT_TRUE(dumps(t.substr(std::string("Message:\n").size()), bytes, 7));
 #endif
 }
